The header of a LOAS frame is described twice in the LATM writer: once as sums of field widths that give its size, and once as the writes that produce it. The encoder's booking and the capacity check rely on the sums, while audioMuxLengthBytes is patched into the output afterwards from the bits actually written. A field changed in one place alone would make the booked size wrong without any failure. Please give the frame header a single description that serves both counting and writing, and write the length field with its final value. The emitted bytes, reported sizes and error messages must stay as they are.

The present code holds the frame header in two forms. `config_bits` adds up the widths of the stream configuration as 1 + 1 + 6 + 4 + 3, the audio header, then 3 + 8 + 1 + 1. `overhead_bits` adds 11 + 13 + 1 and `payloadBytes / 255 + 1` length bytes. `latm_write` then issues the same fields as separate `bitbuf_write_bits` calls with the widths repeated as literals. Both forms agree today, so I see no wrong output. The weakness is that nothing ties them together.

The agreement matters because the two forms feed different consumers. The computed size decides `total`, which is checked against the 8191 limit and against `capacity`. The exported overhead functions are also what bitstream.cpp calls to answer how many header bits a LATM frame costs, and the comment in `overhead_bits` says that the encoder is meant to book the frame exactly. The field written into the stream, audioMuxLengthBytes, comes instead from `frameBytes`, which is the real bit count after writing. If someone widened a field in the writes and forgot the sum, the stream would still carry a consistent length, and only the booking would be off. That is a quiet error and hard to trace.

I want one function that walks the header from the sync word to the last payload length byte. Given a buffer, it writes the fields. Given a null buffer, it only counts them. In both cases it answers the number of bits. `put_bits` is the small step underneath: it writes when there is a buffer and returns the width. `put_frame_header` is built from it, so a field cannot be written without being counted, or counted without being written.

The alternative that the code suggests most directly is to keep the sums and compare them with `bitbuf_bit_count` after writing. That would detect a mismatch at run time, but it would leave two descriptions to maintain, and the payload would already have been taken from the input when the check fails. Another option is a table of widths and values for the configuration. The audio header has a variable length and sits in the middle, so a table would need two halves plus a special case, and the length bytes would still need their own loop. A function with the field names beside each width reads more like the writes that are there now.

With the size known before writing, the patching has no purpose left. `total` is computed before the first bit goes out, and `total - 3` is already the value that the 8191 check uses. I name it `muxBytes` at that point, check it, and pass it to `put_frame_header`, which writes it as the 13-bit field straight after the sync word. `frameBytes` and the two assignments into `out[written + 1]` and `out[written + 2]` then go away, so `latm_write` no longer has to know how the 13 bits are split across bytes.

Take a payload of 300 bytes with a 16-bit audio header in a frame that carries the configuration. The present sums give 44 bits for the configuration, 25 bits for the sync word, the length and the useSameStreamMux flag, and 16 bits for two length bytes. That is 85 bits, which is aligned to 88, so the overhead is 11 bytes and the frame is 311 bytes. The patched length is 308, or 0x134, and the frame starts with 0x56 0xE1 0x34. The new function counts the same 85 bits and writes 308 directly in the 13 bits after 0x2B7, which gives the same three bytes.

Without the configuration the same payload has 25 + 16 = 41 header bits, aligned to 48. The frame is then 306 bytes and the length field is 303. Again both ways agree, because the configuration is a single conditional block that is used for counting and writing alike.

The payload length bytes deserve care at multiples of 255. For 255 bytes the sum gives 255 / 255 + 1 = 2, and the loop writes 255 followed by 0. I keep that loop as it stands, including its exit only when `left` is below 255, and let it do the counting too. An empty payload still costs one byte with value 0. When `overhead_bits` counts for a bit length that is not a multiple of 8, it still rounds up to whole bytes first, so estimates for such lengths do not move.

When only counting, the value of the length field is irrelevant, since its width is fixed. `overhead_bits` therefore passes 0 for it. This also avoids a circular dependency, because the mux length depends on the overhead that is being computed. The closing alignment stays where it is: `overhead_bits` rounds the header up, and `latm_write` pads after the payload. The payload is whole bytes, so both arrive at the same number of padding bits.

One difference appears only if `w->out` ever runs full. `bitbuf_write_bits` drops bits that do not fit, and its result is ignored both now and afterwards. Today the patched length would match the shortened frame, whereas it would now state the intended size. Such a frame is broken either way, and the buffer is probably sized for the largest frame, but that size still has to be checked where the writer is opened.

A test should pin the bytes rather than the helpers. I would write frames with payloads of 0, 254, 255, 256 and 300 bytes, with and without the configuration, and check that the emitted size equals the payload plus `latm_overhead_bits` taken before the write. The 13-bit field should equal that size minus 3. A pair of frames around the 8191 limit should confirm that the largest length is accepted and that the next one still fails with "frame too long for a LOAS sync frame".

@@ -7,16 +7,44 @@
 
 const char kModule[] = "mp4AEnc/mp4BitstreamWriter/mp4bitstreamwriter/src/latm";
 
-long config_bits(const Mp4BitstreamWriter* w) {
-  // version, same time framing, subframes, programs, layers, config, frame
-  // length type, buffer fullness, other data, crc
-  return 1 + 1 + 6 + 4 + 3 + w->headers[0].bits + 3 + 8 + 1 + 1;
+// Writes one field and answers its width; a null buffer only counts.
+long put_bits(BitBuffer* out, uint32_t value, int bits) {
+  if (out) bitbuf_write_bits(out, value, bits);
+  return bits;
+}
+
+// All of a frame that comes before its payload, written or (with a null
+// buffer) only counted. Answers the bits, which muxBytes does not change.
+long put_frame_header(BitBuffer* out, const Mp4BitstreamWriter* w, long payloadBytes, long muxBytes, bool config) {
+  long bits = put_bits(out, 0x2B7, 11);
+  bits += put_bits(out, uint32_t(muxBytes), 13);  // audioMuxLengthBytes
+  bits += put_bits(out, config ? 0 : 1, 1);       // useSameStreamMux
+  if (config) {
+    bits += put_bits(out, 0, 1);  // audioMuxVersion
+    bits += put_bits(out, 1, 1);  // allStreamsSameTimeFraming
+    bits += put_bits(out, 0, 6);  // numSubFrames - 1
+    bits += put_bits(out, 0, 4);  // numProgram - 1
+    bits += put_bits(out, 0, 3);  // numLayer - 1
+    const Mp4AudioHeader& h = w->headers[0];
+    for (int b = 0; b < h.bits; b += 8) {
+      const int n = h.bits - b < 8 ? h.bits - b : 8;
+      bits += put_bits(out, uint32_t(h.bytes[b / 8] >> (8 - n)), n);
+    }
+    bits += put_bits(out, 0, 3);     // frameLengthType
+    bits += put_bits(out, 0xFF, 8);  // latmBufferFullness: variable rate
+    bits += put_bits(out, 0, 1);     // otherDataPresent
+    bits += put_bits(out, 0, 1);     // crcCheckPresent
+  }
+  for (long left = payloadBytes; ; left -= 255) {
+    bits += put_bits(out, uint32_t(left >= 255 ? 255 : left), 8);
+    if (left < 255) break;
+  }
+  return bits;
 }
 
 long overhead_bits(const Mp4BitstreamWriter* w, long frameBits, bool config) {
   const long payloadBytes = (frameBits + 7) / 8;
-  long bits = 11 + 13 + 1 + 8 * (payloadBytes / 255 + 1);
-  if (config) bits += config_bits(w);
+  const long bits = put_frame_header(nullptr, w, payloadBytes, 0, config);
   // The payload is whole bytes: the closing alignment is what the header
   // leaves of its last byte, so that the encoder books the frame exactly.
   return bits + (8 - bits % 8) % 8;
@@ -47,34 +75,13 @@
     if (length % 8) return error_create(kModule, __LINE__, nullptr, "LATM byte allignment error");
     const bool config = w->latmFrames % kLatmConfigPeriod == 0;
     const long total = (latm_overhead_bits(w, length) + length) / 8;
-    if (total - 3 > 8191) return error_create(kModule, __LINE__, nullptr, "frame too long for a LOAS sync frame");
+    const long muxBytes = total - 3;  // what follows the 3-byte sync header
+    if (muxBytes > 8191) return error_create(kModule, __LINE__, nullptr, "frame too long for a LOAS sync frame");
     if (!out || written + uint32_t(total) > capacity)
       return error_create(kModule, __LINE__, nullptr, "output does not fit in %u bytes", capacity);
     BitBuffer* o = w->out;
     bitbuf_reset(o);
-    bitbuf_write_bits(o, 0x2B7, 11);
-    bitbuf_write_bits(o, 0, 13);  // patched below
-    bitbuf_write_bits(o, config ? 0 : 1, 1);  // useSameStreamMux
-    if (config) {
-      bitbuf_write_bits(o, 0, 1);  // audioMuxVersion
-      bitbuf_write_bits(o, 1, 1);  // allStreamsSameTimeFraming
-      bitbuf_write_bits(o, 0, 6);  // numSubFrames - 1
-      bitbuf_write_bits(o, 0, 4);  // numProgram - 1
-      bitbuf_write_bits(o, 0, 3);  // numLayer - 1
-      const Mp4AudioHeader& h = w->headers[0];
-      for (int b = 0; b < h.bits; b += 8) {
-        const int n = h.bits - b < 8 ? h.bits - b : 8;
-        bitbuf_write_bits(o, uint32_t(h.bytes[b / 8] >> (8 - n)), n);
-      }
-      bitbuf_write_bits(o, 0, 3);     // frameLengthType
-      bitbuf_write_bits(o, 0xFF, 8);  // latmBufferFullness: variable rate
-      bitbuf_write_bits(o, 0, 1);     // otherDataPresent
-      bitbuf_write_bits(o, 0, 1);     // crcCheckPresent
-    }
-    for (long left = length / 8; ; left -= 255) {
-      bitbuf_write_bits(o, uint32_t(left >= 255 ? 255 : left), 8);
-      if (left < 255) break;
-    }
+    put_frame_header(o, w, length / 8, muxBytes, config);
     long taken = 0;
     ErrorRecord* err = writer_take_frame(w, in, kModule, __LINE__, "LATM byte allignment error", &taken);
     if (err) {
@@ -83,14 +90,9 @@
     }
     const long pad = (8 - bitbuf_bit_count(o) % 8) % 8;
     bitbuf_write_bits(o, 0, int(pad));
-    const uint32_t frameBytes = uint32_t(bitbuf_bit_count(o) / 8);
     uint32_t n = 0;
     err = writer_flush(w, out + written, capacity - written, &n, kModule, __LINE__);
     if (err) return err;
-    // audioMuxLengthBytes: what follows the 3-byte sync header.
-    const uint32_t muxBytes = frameBytes - 3;
-    out[written + 1] = uint8_t((out[written + 1] & 0xE0) | (muxBytes >> 8));
-    out[written + 2] = uint8_t(muxBytes);
     written += n;
     *bytes = written;
     ++w->latmFrames;
